When the agent connection discards a page's command or fetch without answering it, the future that the page waits on ends cancelled and carries no JSON text. The page then has neither a value nor an error to act on, and its promise probably stays pending. We want such a call to end like any other failed call, with the usual failure answer. The error should say that the core gave no answer, and should name the command or say that it was the fetch. Calls that the agent does answer must keep their present answers.

Today PendingAnswer owns a QPromise through a shared pointer, and invoke and fetch each capture a copy in the callback that they hand to the agent connection. The only code that puts a result into that promise is settle, and settle runs only when the callback is called. If the callback is destroyed uncalled, the last shared pointer goes with it and so does the QPromise. Qt's destructor for an unfinished QPromise cancels the future and finishes it without a result.

That outcome does not fit the bridge's contract. Every call is supposed to answer either an ok text with a value or a not-ok text with an error, and the page-side script builds a resolved or rejected promise from that text. A cancelled future has no text at all. A continuation attached with then is skipped for a cancelled future, so the web channel probably sends the page nothing. AgentConnection keeps its callbacks in a map named waiting_, so calls that are still open when the connection object goes away lose their callbacks in exactly this manner. Whether it also clears the map as soon as the socket ends still has to be checked, but the bridge should not depend on that.

The right place for the remedy is the object whose lifetime already marks the event. When the last copy of PendingAnswer disappears, nobody can settle the call any more, so that is the precise moment to answer with a failure. I therefore put the promise into a small shared State whose destructor checks whether the future is finished, and settles it with a failure if it is not. A timer would be the obvious alternative, but it would have to guess how long a command or a fetch may take, and it could reject a call that is merely slow. Listening for the connection's ended signal would need a list of open calls in the bridge, and it would miss a callback dropped for another reason.

Take invoke with the command save_settings and the arguments {}. If the callback is dropped, the page's future is cancelled today and holds no result. With the State destructor in place, the future finishes normally with {"ok":false,"error":"the core gave no answer to the command \"save_settings\""}. If the agent instead answers {"ok":true,"value":null}, settle writes that body exactly as it does now, and the destructor later finds a finished future and does nothing.

The wording matters, because a missing answer does not prove that the command was not carried out. The text therefore says only that the core gave no answer, and does not claim that the command failed. For a fetch, the text ends in "the fetch", since the request arrives as JSON text that the bridge passes on unread, and parsing it just for an error message is not worth it. The command name comes from the page, but bridge_answer builds the JSON, so quotes in the name are escaped and text that is not UTF-8 is replaced.

Lifetime needs some care in invoke and fetch. The local PendingAnswer lives until the function returns, so even if the agent drops the callback at once, the State survives until the returned future has been taken from it. The local is then destroyed and settles that future before the caller sees it, which is fine because a finished future keeps its result. The QFuture itself holds no reference to the State, so a waiting page cannot keep the State alive and thereby prevent the failure answer.

The State destructor runs on whichever thread releases the last copy. The agent connection lives on the main thread, so this is the same thread on which settle runs, and no locking is needed. During shutdown the future is already finished by QPromise's own destructor today, so finishing it there is not new. Only the result is new.

A test should pass a callback through and destroy it uncalled, then check that the future is finished, is not cancelled and holds the failure text with the command's name. A second case should do the same for fetch. A third should call the callback before destroying it, and check that the future holds only the agent's body.

@@ -3,7 +3,9 @@
  * return a future that the agent's callback settles with the answer's JSON text. URL opening,
  * dragging, maximizing and the paint notice answer at once with bridge_answer's text.
  * PendingAnswer holds its promise through a shared pointer, so the copy captured by the agent's
- * callback keeps it alive after invoke or fetch has returned.
+ * callback keeps it alive after invoke or fetch has returned. When that callback is destroyed
+ * without having been called, the last copy settles the future with a failure answer, so the page
+ * is told instead of being left with a cancelled future.
  */
 #include "window/page_bridge.hpp"
 
@@ -31,21 +33,42 @@
 }
 
 // A pending answer for the page, settled on the main thread, where the agent's answers arrive.
+// When its last copy goes unsettled, the page gets a failure that names the call.
 class PendingAnswer {
  public:
-  PendingAnswer() : promise_{std::make_shared<QPromise<QString>>()} { promise_->start(); }
+  // `call` says in the failure's text what was left without an answer.
+  explicit PendingAnswer(std::string call) : state_{std::make_shared<State>(std::move(call))} {}
 
-  QFuture<QString> future() const { return promise_->future(); }
+  QFuture<QString> future() const { return state_->promise.future(); }
 
   void settle(const ordered_json& body) const {
     // The replace handler turns invalid UTF-8 in the body into replacement characters instead of
     // throwing, so settling cannot fail on the agent's text.
-    promise_->addResult(to_qstring(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
-    promise_->finish();
+    state_->finish_with(body.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   }
 
  private:
-  std::shared_ptr<QPromise<QString>> promise_;
+  // Shared by the copies; its end is the moment from which no one can settle the answer.
+  struct State {
+    explicit State(std::string call_name) : call{std::move(call_name)} { promise.start(); }
+
+    ~State() {
+      // Left to itself, an unfinished QPromise would cancel the future, which carries no text.
+      if (!promise.future().isFinished()) {
+        finish_with(bridge_answer(failure<ordered_json>("the core gave no answer to " + call)));
+      }
+    }
+
+    void finish_with(const std::string& text) {
+      promise.addResult(to_qstring(text));
+      promise.finish();
+    }
+
+    std::string call;
+    QPromise<QString> promise;
+  };
+
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
@@ -54,14 +77,15 @@
     : QObject{parent}, agent_{agent}, window_{window} {}
 
 QFuture<QString> PageBridge::invoke(const QString& command, const QString& arguments) {
-  const PendingAnswer answer;
-  agent_.page_command(command.toStdString(), arguments.toStdString(),
+  const std::string name = command.toStdString();
+  const PendingAnswer answer{"the command \"" + name + "\""};
+  agent_.page_command(name, arguments.toStdString(),
                       [answer](const ordered_json& body) { answer.settle(body); });
   return answer.future();
 }
 
 QFuture<QString> PageBridge::fetch(const QString& request) {
-  const PendingAnswer answer;
+  const PendingAnswer answer{"the fetch"};
   agent_.page_fetch(request.toStdString(), [answer](const ordered_json& body) { answer.settle(body); });
   return answer.future();
 }
